When the server announces an update slightly over the permitted maximum, the message can show the same rounded size twice: "200 Mb, oltre la dimensione massima consentita di 200 Mb". The message about insufficient disk space has the same flaw when the free space is close to the update's size. The user then reads a refusal that seems to contradict itself. In both messages, two sizes that differ but would read the same should be shown as exact byte counts with Italian separators. Where the rounded sizes already differ, or the two sizes are equal, the wording must stay as it is.

Both `packageTooLargeText` and `noSpaceText` put two sizes in one sentence, and the sentence only makes sense if the reader can see that the sizes differ. Today each function passes its two values separately through `formatByteSize` and gives the resulting strings to `arg`. The comment above `packageTooLargeText` even admits that an announced size just over the limit can read the same as the limit. That describes the defect without dealing with it.

The cause is that `formatByteSize` rounds to about three digits. This suits a single size on a progress display, but it hides any difference smaller than the last digit shown. With three digits, the last one is worth at most about one percent of the value, so two sizes closer than that can produce identical text. Neither function compares the two strings, so the collision goes straight into the message.

Take an announced size of 209715201 bytes and a limit of 209715200. The limit is exactly 200 times 1048576, and the extra byte disappears in rounding, so the present sentence says the update is "200 Mb" and exceeds a maximum of "200 Mb". With the new lines it says "209.715.201 byte" and "209.715.200 byte", which explains the refusal. I use this limit as an example only; in the program the update check passes `HttpTransfer::maxPackageBytes`, and the reasoning does not depend on its value.

The disk space message behaves the same way. An update of 2500000 bytes with 2499000 bytes free currently reads "2,38 Mb" for both, because the two values are about 2.384 and 2.383 Mb. Afterwards it reads "2.500.000 byte" and "2.499.000 byte". If the free space is 1000000 bytes instead, the texts are "2,38 Mb" and "977 Kb", which already differ, so the sentence stays exactly as it is now.

I do not want to solve this inside `formatByteSize`. That function receives one value and cannot know what it will be compared with, and giving it more decimals would change the progress display and every other place that shows a size. Its documented results, such as "1,50 Kb" and "2,38 Mb", have to stay. The decision needs both sizes at once, so it belongs in a small helper, `comparedSizes`, that takes the two values and returns both texts in the same order. Both sentences can then share one rule.

Another option is to add decimals until the two texts separate. For a difference of one byte at 200 Mb, that takes around six decimals, and the result is harder to read than a plain byte count. It also needs a loop with its own stopping rule. Exact counts settle the matter in one step, and `formatCount` already writes whole numbers with Italian thousands separators. The helper `exactByteSize` only adds the unit name, which it takes from `txt::Byte` so that the wording still comes from the table.

When the rounded texts collide, I switch both sizes to bytes, not just one. A sentence that set "209.715.201 byte" against "200 Mb" would leave the reader to do the conversion. Equal sizes are the exception and stay rounded, because exact counts would also be identical and would only make the sentence longer. A limit message with equal sizes is probably never requested, but the helper should still give a sensible answer for that input.

Negative free space keeps its present treatment: `noSpaceText` still raises it to 0 before formatting, and it reads "0 byte". The clamping has to happen before the comparison, so the clamped value is what goes into `comparedSizes`. Sizes below 1 Kb are already shown as whole counts, so two different ones never collide. `formatCount` takes a double, which holds whole numbers exactly up to 2^53, far beyond a realistic package size, so the conversion from `qint64` does not bring the collision back.

One point still has to be checked in the calling code: whether the disk space test demands a margin beyond the size of the update. If it does, the free space could be slightly larger than the update, and the exact counts would show that openly. Today the same case reads as two equal sizes, which is no clearer, so I do not see this as a reason to hold back. The sentence itself says nothing about a margin, and I leave its wording alone.

A test should pin down both messages for a pair that collides, using the values above, and for a pair that does not, checking that the rounded texts remain. It should also cover equal sizes and negative free space. The existing expectations for `formatByteSize` continue to hold because only its comment changes, to say that close sizes can read the same and that comparisons go through `comparedSizes`. The overview comment at the top needs the same correction, and `std::pair` requires the `<utility>` header.

@@ -1,9 +1,10 @@
 /*
  * Supplies the Italian wording the program shows and formats the numbers in it. Numbered texts
  * come from one table, and the second form of text fills their placeholders. The other sentences
- * are written out in their own functions. Those that mention sizes go through formatByteSize,
- * which takes its unit names from the same table. The table's numbers must agree with the txt
- * constants in the header, because nothing checks the pairing.
+ * are written out in their own functions. Sizes go through formatByteSize, which takes its unit
+ * names from the same table. A sentence that sets two sizes against each other gets them from
+ * comparedSizes, so that their difference is not lost in rounding. The table's numbers must agree
+ * with the txt constants in the header, because nothing checks the pairing.
  */
 #include "update/shared/Texts.h"
 
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace liveupdate {
 
@@ -89,6 +91,26 @@
     return texts;
 }
 
+// The exact size in bytes with its unit name: 2500000 gives "2.500.000 byte".
+QString exactByteSize(qint64 bytes) {
+    return formatCount(double(bytes)) + QLatin1Char(' ') + text(txt::Byte);
+}
+
+// Gives the display texts of two sizes that one sentence sets against each other, in the order of
+// the arguments. They are the usual rounded ones, unless these read the same although the sizes
+// differ: then both are exact byte counts. For example, 209715201 and 209715200 bytes both round
+// to "200 Mb", so they become "209.715.201 byte" and "209.715.200 byte".
+std::pair<QString, QString> comparedSizes(qint64 first, qint64 second) {
+    const QString shownFirst = formatByteSize(double(first));
+    const QString shownSecond = formatByteSize(double(second));
+    // Equal sizes stay rounded, because exact counts would not tell them apart either.
+    if (first == second || shownFirst != shownSecond) {
+        return {shownFirst, shownSecond};
+    }
+    // Both change together, so that the reader compares two numbers in the same unit.
+    return {exactByteSize(first), exactByteSize(second)};
+}
+
 } // namespace
 
 QString text(int id) {
@@ -135,19 +157,23 @@
                           "l'aggiornamento non viene scaricato.");
 }
 
-// Both sizes are rounded for display, so an announced size just over the limit can read the same
-// as the limit. Giving both to one arg call fills %1 and %2 in a single pass.
+// An announced size just over the limit must not read the same as the limit, so comparedSizes
+// gives exact byte counts where rounding would hide the difference. Giving both to one arg call
+// fills %1 and %2 in a single pass.
 QString packageTooLargeText(qint64 announced, qint64 limit) {
+    const auto sizes = comparedSizes(announced, limit);
     return QStringLiteral("Il server annuncia un aggiornamento di %1, oltre la dimensione massima "
                           "consentita di %2: il download non è stato eseguito.")
-        .arg(formatByteSize(double(announced)), formatByteSize(double(limit)));
-}
-
-// A negative amount of free space is shown as "0 byte".
+        .arg(sizes.first, sizes.second);
+}
+
+// A negative amount of free space is shown as "0 byte". Free space close to the size of the update
+// is told apart from it by exact byte counts, as above.
 QString noSpaceText(qint64 announced, qint64 available) {
+    const auto sizes = comparedSizes(announced, std::max<qint64>(available, 0));
     return QStringLiteral("Spazio su disco insufficiente per scaricare l'aggiornamento di %1 (spazio "
                           "libero: %2): il download non è stato eseguito.")
-        .arg(formatByteSize(double(announced)), formatByteSize(double(std::max<qint64>(available, 0))));
+        .arg(sizes.first, sizes.second);
 }
 
 // The main function also sets this as the application's display name, so a change of wording shows
@@ -158,7 +184,8 @@
 
 // Chooses the unit first and then the decimals, so that about three digits are shown whatever the
 // size. For example, 2500000 bytes are 2441.41 Kb, which is at least 1024, so they become 2.384 Mb
-// and read "2,38 Mb".
+// and read "2,38 Mb". Sizes less than about one percent apart can therefore read the same; a
+// sentence that sets two sizes against each other uses comparedSizes instead.
 QString formatByteSize(double bytes) {
     const QLocale italian(QLocale::Italian, QLocale::Italy);
     // Below 1 Kb the count is shown whole. The argument may have a fraction, as an average speed
